When handling one connection throws, for example because memory runs out or the store cannot write, the damage outlasts that connection. Its port may stop accepting, the connection may keep its place under the connection limit, and a stop may wait on it. Such a failure should cost only the connection it happened on. That connection should end at once as failed, with the error's text as the detail, and its port should go on accepting. A job that could not be handed to the print queue should say so in its record and not be submitted a second time.

I start with the accept handler, because the damage there lasts longest. It makes the `Connection`, inserts it into `connections_`, increments `open_`, calls `Start` and only then calls `Accept(port)` again. If any of the earlier steps throws, that last call is skipped. The event loop probably catches the exception and keeps running, but no accept is pending on the port any more, so clients only pile up in its listen queue.

The count goes wrong in the same place. If `connection->Start()` throws, the connection is already in `connections_` and `open_` already includes it. `Start` probably throws out of the protocol's `Opened`, before a timer or a read is armed, so no later event ends that connection. It holds a place under `maxConnections` until the receiver is stopped.

Take `maxConnections` 1 and a protocol whose `Opened` throws `std::runtime_error("disk full")`. Today `open_` becomes 1 and stays there, and the port accepts nobody else. After the change the handler calls `End(ConnectionEnd::Failed, "disk full")`, which shuts the socket and brings `open_` back to 0, and then it calls `Accept(port)`. The next client is served normally.

The read handler has a milder form of the same problem. It arms the quiet timer, calls `Received` and re-arms the read only afterwards. When `Received` throws, no read is pending, so the connection sits there until a timer ends it. With `readTimeout` at 30000 ms, that probably means half a minute of waiting, and then the blame falls on a client that did nothing wrong. If I catch the exception there and call `End` with `ConnectionEnd::Failed` and the exception's text, the connection ends at once and for the true reason.

That makes `End` the routine everything depends on, and today it is fragile too. It sets `ended_` first and then calls `protocol_->Ended`, `EndJob` and `Shut` in turn. If one of the first two throws, `Shut` is never reached, and any later `End` returns immediately because `ended_` is true. If the connection ended because of a timer, its read is still pending on an open socket. `Stop` joins the loop thread, so it would then wait for that client to send something or hang up.

I therefore guard each step of `End` separately instead of putting one try block around the whole body. With a single block, a throwing `Ended` would skip `EndJob`, and the open job would never reach the print queue. With separate guards the job is still submitted after `Ended` fails, and it carries a fault saying that the end of the connection could not be handled. The wait for the last answer needs a guard as well: if its timer cannot be armed, nothing bounds the wait, so the connection shuts right away.

`EndJob` has a trap that appears once failures are handled promptly. `Submit` takes the `ArrivingJob` by value, so `*job_` is moved from before `Submit` does any work, and `job_.reset()` runs only if `Submit` returns. If `Submit` throws, `job_` still points to an emptied job whose spool is gone. The following `End` would submit that shell a second time, and the queue probably expects a spool in it. Moving `job_` into a local variable first rules this out.

The failed job should not vanish silently either. `JobStore::AddFault` is available, so `EndJob` records that the job could not be handed to the print queue and then rethrows. Swallowing the exception would be wrong, because the LPD protocol sends acknowledgements, and one that carried on normally after `EndJob` could confirm a job that is lost. Recording the fault is itself guarded, so that a second failure cannot replace the first.

`Flush` sets `writing_` before it starts `async_write`. If the start throws, the flag stays true with no write pending, and `End` then waits for an answer that nobody is sending. Asio never runs the completion handler inside the initiating call, so I can set the flag after `async_write` returns. The completion handler also calls `Flush` for bytes queued meanwhile. If that call fails, part of an answer is lost, so the connection ends as failed instead of continuing with a gap.

Starting an accept can fail too, because the handler has to be allocated. Today such an exception would leave the port without a pending accept. The file already has a suitable response to a failed accept, namely waiting `kAcceptRetry` and trying again, so I use that wait for both cases. If even the wait cannot be armed, the port goes into `paused_` and is probably tried again when a connection closes. I accept that this last resort does not help when no connection is open, since by then two allocations in a row have failed.

I considered handling all of this in the loop thread's catch clause, but that code has no way of knowing which connection or port the exception came from. Catching where the handler runs keeps that knowledge. The try and catch would be repeated in several places, so a small template in the anonymous namespace runs a callable and returns the text of what it threw, or nothing. It also covers exceptions that do not derive from `std::exception`. The header stays as it is, and the lambdas inside the member functions can already reach the private members they need.

I checked the order of events when a new connection fails. If `make_shared` throws, there is no connection to end and the socket closes as the stack unwinds. If the insertion throws, `End` still runs, and `open_` was never incremented; the closing code probably decrements it only for a connection it finds in the set. `Accept(port)` runs exactly once in each of these cases, so a port never has two accepts pending. Calling it without a delay cannot spin, since every failure uses up one real client.

`Stop` copies `connections_` before ending the connections, because `End` can erase from the set during the loop. That copy allocates, and if it throws, none of the connections is ended. `End` erases at most its own connection, and no new one is accepted once `stopped_` is set. It is therefore enough to advance the iterator before calling `End`, while a local `shared_ptr` keeps the connection alive. The order in which connections end stays the same.

`Listen` takes any protocol maker, so tests can inject failures without touching the store. One protocol should throw in `Opened`, and with `maxConnections` 1 a second client must still be served. One should throw in `Received`, and its `Ended` must promptly see `ConnectionEnd::Failed` with the exception's text. One should throw in `Ended`, after which `Open()` must return to 0 and `Stop` must return while the client stays silent. A maker that throws once should leave the port accepting. The failing `Submit` is harder to provoke from outside and probably needs a print queue set up to fail.

@@ -6,9 +6,13 @@
  * protocol. BeginJob opens an ArrivingJob through the print queue and arms the deadline, and
  * EndJob submits it. End runs once: it tells the protocol, submits any open job and shuts the
  * socket, after the answer being written if there is one. Handlers hold a shared_ptr to their
- * Connection, and connections_ keeps it alive until Shut.
+ * Connection, and connections_ keeps it alive until Shut. A handler whose work throws ends its own
+ * connection as Failed, and the port it came by goes on accepting.
  */
 #include "receive_loop.h"
+
+#include <exception>
+#include <optional>
 
 namespace streamcheck::serve {
 
@@ -24,6 +28,20 @@
   const auto peer = socket.remote_endpoint(ec);
   if (ec) return "?";
   return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Runs `work` and keeps what it throws from its caller: the exception's text, or nothing when
+// `work` returned.
+template <typename Work>
+std::optional<std::string> FailureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
 }
 }  // namespace
 
@@ -56,11 +74,15 @@
     if (self->ended_) return;
     if (ec == asio::error::eof) return self->End(ConnectionEnd::Closed, {});
     if (ec) return self->End(ConnectionEnd::Failed, ec.message());
-    // The timer is re-armed before the protocol runs, so quiet time counts from the last piece.
-    // expires_after cancels the pending wait, whose handler then returns on its error.
-    self->ArmQuiet();
-    self->protocol_->Received(*self, std::string_view(self->buffer_.data(), n));
-    if (!self->ended_) self->Read();
+    const auto failure = FailureOf([&] {
+      // The timer is re-armed before the protocol runs, so quiet time counts from the last piece.
+      // expires_after cancels the pending wait, whose handler then returns on its error.
+      self->ArmQuiet();
+      self->protocol_->Received(*self, std::string_view(self->buffer_.data(), n));
+      if (!self->ended_) self->Read();
+    });
+    // No read is pending now; without this the connection would idle until a timer ended it.
+    if (failure) self->End(ConnectionEnd::Failed, *failure);
   });
 }
 
@@ -108,7 +130,6 @@
 }
 
 void Connection::Flush() {
-  writing_ = true;
   // sending_ must stay untouched until async_write completes, and outgoing_ takes the bytes Send
   // adds meanwhile.
   sending_.swap(outgoing_);
@@ -118,17 +139,39 @@
     // On a failed write the rest is dropped. A connection that ended while writing shuts once its
     // last answer has gone or failed.
     if (ec) self->outgoing_.clear();
-    if (!self->outgoing_.empty() && !self->shut_) return self->Flush();
+    if (!self->outgoing_.empty() && !self->shut_) {
+      const auto failure = FailureOf([&] { self->Flush(); });
+      if (!failure) return;
+      // Part of an answer is lost, so the connection cannot go on.
+      self->End(ConnectionEnd::Failed, *failure);
+    }
     if (self->ended_) self->Shut();
   });
+  // Set only once the write is under way (its handler never runs inside async_write), so that End
+  // does not wait for a write that could not start.
+  writing_ = true;
 }
 
 void Connection::EndJob() {
   if (!job_) return;
   // Cancelling the deadline keeps it from ending the connection once the job has been handed over.
   late_.cancel();
-  loop_.queue_.Submit(std::move(*job_));
-  job_.reset();
+  // job_ is released first: Submit empties the job even when it fails, and what is left of it must
+  // not be submitted again.
+  const std::unique_ptr<ArrivingJob> job = std::move(job_);
+  const uint64_t id = job->Id();
+  try {
+    loop_.queue_.Submit(std::move(*job));
+  } catch (...) {
+    // The record says what became of the job. The caller still gets the exception, so that no
+    // protocol acknowledges a job that is lost.
+    FailureOf([&] {
+      serve::Fault fault;
+      fault.message = "the job could not be handed to the print queue";
+      loop_.store_.AddFault(id, std::move(fault));
+    });
+    throw;
+  }
 }
 
 void Connection::End(ConnectionEnd how, const std::string& detail) {
@@ -138,19 +181,26 @@
   quiet_.cancel();
   late_.cancel();
   // The protocol runs while the job is still open, so the faults it notes land on that job before
-  // EndJob submits it.
-  protocol_->Ended(*this, how, detail);
-  EndJob();
+  // EndJob submits it. Each step is guarded on its own: ended_ is set, so no later End would make up
+  // for a step skipped here, and the socket must be shut whatever the steps before it throw.
+  if (const auto failure = FailureOf([&] { protocol_->Ended(*this, how, detail); })) {
+    FailureOf([&] { Fault("the end of the connection could not be handled: " + *failure); });
+  }
+  FailureOf([&] { EndJob(); });
   // A stop shuts at once, even with an answer still being written.
   if (!writing_ || how == ConnectionEnd::Stopped) return Shut();
   // The last answer goes out first, but a client that does not read it
   // holds the connection no longer than the read timeout.
-  quiet_.expires_after(Options().readTimeout);
-  quiet_.async_wait([self = shared_from_this()](asio::error_code ec) {
-    // Only expiry shuts here; Shut from the write's handler cancels quiet_, so this wait then
-    // returns.
-    if (!ec) self->Shut();
-  });
+  const auto unbounded = FailureOf([&] {
+    quiet_.expires_after(Options().readTimeout);
+    quiet_.async_wait([self = shared_from_this()](asio::error_code ec) {
+      // Only expiry shuts here; Shut from the write's handler cancels quiet_, so this wait then
+      // returns.
+      if (!ec) self->Shut();
+    });
+  });
+  // With no timer to bound the wait, the answer is given up.
+  if (unbounded) Shut();
 }
 
 void Connection::Shut() {
@@ -248,23 +298,35 @@
     paused_.push_back(&port);  // the rest wait in the listen queue
     return;
   }
-  port.acceptor.async_accept([this, &port](asio::error_code ec, asio::ip::tcp::socket socket) {
-    // operation_aborted is what a pending accept gets when Stop closes its acceptor.
-    if (stopped_ || ec == asio::error::operation_aborted) return;
-    if (ec) {
+  const auto acceptLater = [this, &port] {
+    const auto failure = FailureOf([this, &port] {
       port.retry.expires_after(kAcceptRetry);
       port.retry.async_wait([this, &port](asio::error_code waited) {
         if (!waited) Accept(port);
       });
-      return;
-    }
-    auto connection = std::make_shared<Connection>(*this, std::move(socket), port.make(), port.number);
-    connections_.insert(connection);
-    ++open_;
-    connection->Start();
-    // The next accept is armed at once, so the limit is checked again for every connection.
+    });
+    // When not even the wait can be armed, the port is tried again as a connection closes.
+    if (failure) paused_.push_back(&port);
+  };
+  auto accepted = [this, &port, acceptLater](asio::error_code ec, asio::ip::tcp::socket socket) {
+    // operation_aborted is what a pending accept gets when Stop closes its acceptor.
+    if (stopped_ || ec == asio::error::operation_aborted) return;
+    if (ec) return acceptLater();
+    std::shared_ptr<Connection> connection;
+    const auto failure = FailureOf([&] {
+      connection = std::make_shared<Connection>(*this, std::move(socket), port.make(), port.number);
+      connections_.insert(connection);
+      ++open_;
+      connection->Start();
+    });
+    // A connection that failed to start has no read or timer to end it later. One that could not
+    // even be made has closed its socket already.
+    if (failure && connection) connection->End(ConnectionEnd::Failed, *failure);
+    // The next accept is armed at once, so the limit is checked again for every connection. It is
+    // armed after a failure too, or the port would accept nobody any more.
     Accept(port);
-  });
+  };
+  if (FailureOf([&] { port.acceptor.async_accept(std::move(accepted)); })) acceptLater();
 }
 
 void ReceiveLoop::Closed(const std::shared_ptr<Connection>& connection) {
@@ -288,9 +350,12 @@
       port->acceptor.close(ec);  // connections still in its listen queue are refused
       port->retry.cancel();
     }
-    // A copy is needed because End reaches Closed, which erases from connections_ during the loop.
-    const auto open = connections_;
-    for (const auto& connection : open) connection->End(ConnectionEnd::Stopped, {});
+    // End reaches Closed, which erases the connection from connections_, so the iterator moves on
+    // before that. Copying the set instead could fail for want of memory and end none of them.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const std::shared_ptr<Connection> connection = *it++;
+      connection->End(ConnectionEnd::Stopped, {});
+    }
   };
   if (!thread_.joinable()) {
     stop();
